The receiver tests never exercise who gets in. No case refuses a sender, reaches the per-minute limit, or has two different senders waiting at once, so a regression there would let a stranger make the character speak, or let one sender hold up another, without any test failing. Cover these behaviours: refusal by the alias list, with its "N" answer, its missing record and its single Acks line per minute; the limit on messages per minute and its later count; and fair turns between senders. The tests must not wait for real minutes to pass.

The fixture builds its Receiver from six arguments: socket, settings, aliases, received, speaker and clock. The constructor also takes an optional guarding argument, which carries the status log, a block list and a source of milliseconds. When that argument is left out, refusals are written nowhere and the receiver measures its minutes with a clock of its own. The fixture is therefore unable to observe half of what the sender guard does.

That matters because the guard decides whether an outside machine may make the character talk. Its rules have several parts: the AcceptFrom setting, the MaxPerMinute limit, one Acks line per minute for refusals, and a count of the excess once a minute is over. Each part can break without disturbing an ordinary exchange where a known sender gets "OK". The neighbouring tests use only one client and set none of these options, as far as the lines around my changes show.

The first need is control of time. I add a ticks member to the fixture and hand the receiver a lambda that returns it, together with the address of the rig's status log. The block list stays nullptr, because these cases are about the alias list and the limit. The member is declared just before the receiver, so it is already initialised when the receiver is constructed. The alternative is to let the receiver use its own clock and sleep, but that would cost more than a minute per case and would make the boundary impossible to hit exactly.

The second need is to read the Acks text reliably. A small acks helper calls reportCounts and then returns status.text(). A timer normally triggers that report, but with hand-moved ticks a real timer has no idea that a minute has passed, so the test has to ask. I compare the returned texts with each other and do not match their wording. The wording is not what these cases are about, and the speaker may probably write diagnostics to the same log.

For refusals I set AcceptFrom to "Aliases", with a capital, because the setting is meant to be read in any letter case. The fixture's alias covers 127.0.0.1, so the message "known" is answered "OK". I then remove that alias, and the same client is a stranger. Using the same address for both halves shows that the answer follows the alias list at the moment a message is read, and it avoids needing a second network interface.

The stranger's first message must be answered "N" and make the Acks text longer. A second message within the same minute must also get "N" but leave the text exactly as it was. After ticks moves by kMinuteMs + 1, a third message must lengthen the text again. At the end, the received history and the host's visible requests must equal the copies taken after the accepted message. Comparing whole copies is stricter than searching for the word "stranger", since it also catches an empty record or a stray show request.

I avoid NoAction in this case on purpose. With it, an accepted message is answered "N" as well, so the reply could not tell a refusal from an acceptance. Without it, "OK" and "N" separate the two outcomes cleanly, and the unchanged requests give a second, independent confirmation.

For the limit, take MaxPerMinute = 2 and three messages sent while ticks is 0. The expected replies are two "OK" and one "N", and the history holds two records from bob and no "three". With the present fixture the same messages could be sent, but the status log would receive nothing about the excess, and the end of the minute could only be reached by waiting. With the new members, ticks goes to 59999 and the Acks text must be unchanged; then it goes to 60001 and the text must have grown. A fourth message is then answered "OK" again.

The order of those three replies is not something the test should fix. A refusal is answered when the message is read, while the accepted ones are answered when their turn has been handled, so "N" may come before either "OK". I sort the list before comparing it. That still pins the number of each answer and does not depend on how the datagrams happen to be grouped when the socket is read.

Fair turns need a second source address, and a real socket on another loopback address is not available on every system. The receiver's handle method accepts a payload, a source and a port as if the datagram had just arrived, so I use it to inject messages. The injection happens inside the timer that completes the host's requests, the first time a request is pending. That is while the first message is being spoken, so the later ones should have to queue. Code placed after a wait in the test body would run too late, because the receiver's own wait is nested in it.

The injected messages are "second" and "third" from bob's address, then "other" from 127.0.0.2. In plain arrival order, "other" would come after "third". With turns by sender it must come before "third". Whether it comes before or after "second" depends on how the turns rotate, and both are fair, so I leave that open. I also check that "other" is in the history at all, because indexOf returns -1 for a missing text and would otherwise satisfy the comparison. The three "OK" replies I wait for all belong to bob, so the test does not rely on any answer reaching the second address.

The remaining risk is the effect on the tests that already exist. They now run with a status log attached and with ticks standing at 0. With no AcceptFrom and no MaxPerMinute set, nobody is refused and no count is due, so I expect their replies and records to stay as they are. The only new header is the one that declares SenderGuard, which I include directly because the tests now name kMinuteMs.

@@ -1,6 +1,7 @@
 #include "peer/Receiver.h"
 #include "peer/AliasTable.h"
 #include "peer/History.h"
+#include "peer/SenderGuard.h"
 #include "platform/Wait.h"
 #include "speech/Speaker.h"
 #include "support/SpeechFakes.h"
@@ -32,6 +33,11 @@
     void send(const QByteArray& payload) {
         client.writeDatagram(payload, QHostAddress::LocalHost, socket.localPort());
     }
+    // The Acks text as it stands, with the counts that are due by now.
+    QString acks() {
+        receiver.reportCounts();
+        return status.text();
+    }
     QStringList replies(int count, int timeoutMs = 5000) {
         QStringList got;
         waitUntil(
@@ -50,7 +56,10 @@
     MessageHistory received;
     QUdpSocket socket;
     QUdpSocket client;
-    Receiver receiver{socket, settings, aliases, received, speaker, clock};
+    qint64 ticks = 0; // the guard's milliseconds; a test moves them by hand
+    Receiver receiver{socket,  settings, aliases,
+                      received, speaker, clock,
+                      {&status, nullptr, [this] { return ticks; }}};
 };
 
 } // namespace
@@ -74,6 +83,31 @@
     EXPECT_EQ(replies(2), (QStringList{":(.34):NR", "N"}));
 }
 
+// A refused message is answered "N", leaves no record and is not spoken; the
+// Acks text tells of it once a minute, not once per message.
+TEST_F(ReceiverTest, RefusedSendersAreNeitherRecordedNorSpoken) {
+    settings.AcceptFrom = "Aliases"; // any letter case
+    send("::known\\\\s");
+    EXPECT_EQ(replies(1), QStringList{"OK"});
+    const QString recorded = received.text();
+    const QStringList seen = host.visibleRequests();
+    const QString before = acks();
+    aliases.DelAlias({0}); // bob is a stranger from here on
+    send("::stranger");
+    EXPECT_EQ(replies(1), QStringList{"N"});
+    const QString refused = acks();
+    EXPECT_GT(refused.size(), before.size());
+    send("::stranger");
+    EXPECT_EQ(replies(1), QStringList{"N"});
+    EXPECT_EQ(acks(), refused);
+    ticks += SenderGuard::kMinuteMs + 1;
+    send("::stranger");
+    EXPECT_EQ(replies(1), QStringList{"N"});
+    EXPECT_GT(acks().size(), refused.size());
+    EXPECT_EQ(received.text(), recorded);
+    EXPECT_EQ(host.visibleRequests(), seen);
+}
+
 // A message that arrives while another is being spoken waits its turn, and
 // every one is answered, in order; a presence check does not wait at all.
 TEST_F(ReceiverTest, ChecksAreAnsweredAtOnceWhileMessagesWaitTheirTurn) {
@@ -88,6 +122,28 @@
     // The check came last but is answered while the first message is spoken.
     EXPECT_EQ(replies(3, 10000), (QStringList{":(.34):R", "OK", "OK"}));
     EXPECT_LT(received.text().indexOf("first"), received.text().indexOf("second"));
+}
+
+// Senders take turns: another's message does not wait for all of bob's.
+TEST_F(ReceiverTest, WaitingMessagesTakeTurnsBySender) {
+    host.completion = RecordingCharacterHost::Completion::Manual;
+    bool arrived = false;
+    QTimer character;
+    QObject::connect(&character, &QTimer::timeout, [&] {
+        if (!arrived && host.pending() > 0) { // the first message is being spoken
+            arrived = true;
+            const quint16 port = client.localPort();
+            receiver.handle("::second\\\\s", QHostAddress::LocalHost, port);
+            receiver.handle("::third\\\\s", QHostAddress::LocalHost, port);
+            receiver.handle("::other\\\\s", QHostAddress("127.0.0.2"), port);
+        }
+        host.completeNext();
+    });
+    character.start(50);
+    send("::first\\\\s");
+    EXPECT_EQ(replies(3, 10000), (QStringList{"OK", "OK", "OK"})); // bob's three
+    EXPECT_GE(received.text().indexOf("other"), 0);
+    EXPECT_LT(received.text().indexOf("other"), received.text().indexOf("third"));
 }
 
 // However many datagrams wait on the socket, the history box hears of new
@@ -107,3 +163,24 @@
     EXPECT_GE(told, kBursts);
     EXPECT_LE(told, kBursts * (kBurst / Receiver::kBatch + 1));
 }
+
+// Past MaxPerMinute a sender is refused until its minute is over; only then
+// does the Acks text count what was too many.
+TEST_F(ReceiverTest, ASenderGetsOnlySoManyMessagesAMinute) {
+    settings.MaxPerMinute = 2;
+    send("::one\\\\s");
+    send("::two\\\\s");
+    send("::three\\\\s");
+    QStringList got = replies(3);
+    got.sort(); // a refusal does not wait for the messages before it
+    EXPECT_EQ(got, (QStringList{"N", "OK", "OK"}));
+    EXPECT_EQ(received.text().count("From: bob"), 2);
+    EXPECT_FALSE(received.text().contains("three"));
+    const QString before = acks();
+    ticks += SenderGuard::kMinuteMs - 1;
+    EXPECT_EQ(acks(), before);
+    ticks += 2;
+    EXPECT_GT(acks().size(), before.size());
+    send("::four\\\\s");
+    EXPECT_EQ(replies(1), QStringList{"OK"});
+}
